Tidy up how the thread team sleeps and wakes. The handshake that stops a wake-up from being lost, a sleeping flag paired with a counter, is written out twice on the sleeping side: once for a worker waiting for its next signal and once for the owner waiting for its workers to leave. The waking side is repeated in the same way. This ordering is delicate, and a fix to one copy can easily miss the other. State the protocol in one place and have both waits and both wakes rely on it. Scheduling, results and the public interface must stay as they are.

Two pairs of threads in this code use the same protocol. A worker sleeps on m_signal and announces it through m_sleeping, while Signal changes the counter and then checks that flag. The owner sleeps on m_busy and announces it through m_ownerSleeping, while a worker leaving Join decrements the counter and then checks that flag. In both pairs the sleeper stores the flag and then loads the counter, the waker does the reverse, and all four operations are sequentially consistent. That is why at least one side must notice the other.

The two sleeping loops are shaped differently although they do the same job. The worker's loop raises the flag, sleeps if the counter still equals seen, lowers the flag and loads again, on every pass. The owner's loop raises the flag on every pass but lowers it only once, after it has read zero, and then adds an acquire fence. A reader has to prove twice that no wake-up is lost, and the argument is written only as short comments at the individual sites. A later change to the ordering in one loop would leave nothing to remind anyone of the other.

I want one function for each side. SleepUntil takes the counter, the flag and a predicate. It raises the flag, reads the counter, calls SleepWhile with the value it has just read for as long as the predicate rejects that value, then lowers the flag and returns the accepted value. WakeIfAsleep loads the flag and calls WakeSleepers when it is set. The predicate is needed because the conditions really differ: the worker waits for any value other than seen, whereas the owner waits for exactly zero and may meet several nonzero counts on the way. Passing only a value to compare against would serve the worker but not the owner.

I considered moving the counter and its flag into a small class, which would also tie the two together by type. That would change the member declarations in the header, so free functions over the existing atomics are the smaller step. I also leave the spinning phases alone. The worker's spin goes through SpinWhile and reports a lost core, while the owner's loop only checks a deadline, so merging them would mean changing how one of them behaves.

Take a worker with seen equal to 4 whose signal arrives just after it has checked the counter. Today it has set m_sleeping and read 4; Signal raises m_signal to 5, finds the flag set and wakes. SleepWhile is called with 4, does not stay asleep because the word now holds 5, and the loop ends with now equal to 5. With SleepUntil the flag is raised and 4 is read in the same order, SleepWhile returns for the same reason, the next read gives 5, and 5 is returned. For the owner, suppose m_busy is 2. It sleeps on 2, the first worker to leave takes the count to 1 without waking anyone, and the second sees fetch_sub return 1 and wakes the owner, which then reads 0. That sequence is the same before and after.

One detail does shift. The worker currently lowers m_sleeping before it reads the counter again, whereas SleepUntil keeps the flag up until the predicate is satisfied. A second signal landing in that short gap may therefore make a wake call that finds nobody asleep. That is harmless, and the same window already exists today when the worker raises the flag and then finds the counter changed. In the other direction nothing is lost, because only the sleeping thread writes its flag, so one store before the first read covers every later pass.

Two conditions around the calls need care. The worker must call SleepUntil only when now still equals seen, since SpinWhile may already have returned a new count and there is then no reason to touch the flag. The owner's closing acquire fence can go, because the load that reads zero is sequentially consistent and therefore already acquires what the workers published through their sequentially consistent decrements.

No caller should notice any of this, so existing expectations hold unchanged. The behaviour worth pinning down in a test is the sleeping path itself: several lists run on one team with pauses long enough for the workers to stop spinning, a list whose last task on a worker far outlasts the owner's own share, and a Stop while the workers are asleep. In each case the call has to return, and for the lists every task has to have run exactly once. A lost wake-up of the owner, or of a worker during Stop, would appear as a hang, so such a test probably needs a time limit from the test runner.

@@ -34,6 +34,28 @@
 #else
     word.notify_all();
 #endif
+}
+
+// Sleeps until `done` holds for the value of `word`, and returns that value.
+// `sleeping` is raised before `word` is read, and a waker changes `word`
+// before it calls WakeIfAsleep: either this sees the new value before it
+// sleeps, or the waker sees the flag (both sides sequentially consistent).
+// The sleeping thread alone writes the flag.
+template <typename Done>
+std::uint32_t SleepUntil(std::atomic<std::uint32_t>& word, std::atomic<bool>& sleeping, const Done& done) {
+    sleeping.store(true, std::memory_order_seq_cst);
+    std::uint32_t now = word.load(std::memory_order_seq_cst);
+    while (!done(now)) {
+        SleepWhile(word, now);
+        now = word.load(std::memory_order_seq_cst);
+    }
+    sleeping.store(false, std::memory_order_relaxed);
+    return now;
+}
+
+// The other side of SleepUntil, called after `word` was changed.
+void WakeIfAsleep(std::atomic<std::uint32_t>& word, const std::atomic<bool>& sleeping) {
+    if (sleeping.load(std::memory_order_seq_cst)) WakeSleepers(word);
 }
 
 inline void CpuRelax() {
@@ -99,10 +121,8 @@
 }
 
 void TeamWorker::Signal() {
-    // Either the worker sees the new count before it sleeps, or this sees
-    // that it sleeps (both sides sequentially consistent).
     m_signal.fetch_add(1, std::memory_order_seq_cst);
-    if (m_sleeping.load(std::memory_order_seq_cst)) WakeSleepers(m_signal);
+    WakeIfAsleep(m_signal, m_sleeping);
 }
 
 void TeamWorker::Loop() {
@@ -114,11 +134,8 @@
             now = SpinWhile(m_signal, seen, kWorkerSpin, lostCore);
             if (lostCore) m_spinFrom = std::chrono::steady_clock::now() + kSleepAfterLostCore;
         }
-        while (now == seen) {
-            m_sleeping.store(true, std::memory_order_seq_cst);
-            if (m_signal.load(std::memory_order_seq_cst) == seen) SleepWhile(m_signal, seen);
-            m_sleeping.store(false, std::memory_order_relaxed);
-            now = m_signal.load(std::memory_order_acquire);
+        if (now == seen) {
+            now = SleepUntil(m_signal, m_sleeping, [seen](std::uint32_t count) { return count != seen; });
         }
         seen = now;
         if (m_team.m_quit.load(std::memory_order_acquire)) return;
@@ -140,9 +157,7 @@
         Drain(*m_job);
         worker.m_idle.store(true, std::memory_order_release);
     }
-    if (m_busy.fetch_sub(1, std::memory_order_seq_cst) == 1 && m_ownerSleeping.load(std::memory_order_seq_cst)) {
-        WakeSleepers(m_busy);
-    }
+    if (m_busy.fetch_sub(1, std::memory_order_seq_cst) == 1) WakeIfAsleep(m_busy, m_ownerSleeping);
 }
 
 void ThreadTeam::SignalChildren(int index) {
@@ -159,16 +174,8 @@
         CpuRelax();
         if ((spins & 63) == 0 && std::chrono::steady_clock::now() > until) break;
     }
-    for (;;) {
-        // Woken by the worker that leaves last (it sees the flag), or not
-        // asleep at all when the count changed in between.
-        m_ownerSleeping.store(true, std::memory_order_seq_cst);
-        const std::uint32_t busy = m_busy.load(std::memory_order_seq_cst);
-        if (busy == 0) break;
-        SleepWhile(m_busy, busy);
-    }
-    m_ownerSleeping.store(false, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
+    // Woken by the worker that leaves last; returns at once when none is left.
+    SleepUntil(m_busy, m_ownerSleeping, [](std::uint32_t busy) { return busy == 0; });
 }
 
 ThreadBudget& ThreadBudget::Process() {
